The bodies of the C interface functions repeat themselves. Most of them wrap a single window call in a lambda that only passes its captures on. CreateKvrViewer writes out its own registry lookup, the lowest-byte rule for flags is masked in two places, and the null-pointer rule for texts is explained twice. Please simplify this so that each of these rules stands once and a forwarding function says only which window operation it runs and with what values. Host programs must notice no difference in signatures, flag handling, text conversion, threads or stale handles.

The exported functions are thin: most convert their arguments, go to the viewer thread, look up the handle and make one call on ViewerWindow. The present code already has withViewer for the hop and the lookup, but withViewer only accepts a callable that takes the window. So ShowDocumentID, SetLanguage and the three functions that switch parts of the window on or off each build a lambda whose whole body is one member call. The lambda contributes a capture list and a parameter name, and nothing else.

The same awkwardness shapes the W and A functions. LoadKvrFileW and LoadKvrFileA first store path and name in locals, then capture them by reference, then pass them to window.loadFile. SetFirstLevelIdW and SetFirstLevelIdA do the same with one string. The locals exist only because the conversion must happen before the hop, while the caller's buffers are certainly valid.

I let withViewer take the arguments as well. It receives something to call plus a pack of const references, and it uses std::invoke on the window. std::invoke accepts a pointer to a member function as readily as a lambda, so a forwarding function can pass &ViewerWindow::showDocument and id, while a callable that takes the window keeps working without extra arguments. The members I name are public and have no overloads in the class, so taking their addresses is unambiguous.

The lifetime of the arguments needs care. In the new LoadKvrFileW the converted QString values are temporaries in the call to withViewer. They are created on the calling thread before withViewer is entered, and they live until the full expression ends. Since runOnViewerThread either calls at once or blocks until the queued call has run, the references in the pack are still valid when the window uses them. The comment about the caller's buffers therefore stays true, and I only reword it to say that the conversion happens while the arguments are built.

CreateKvrViewer is the other place where the lookup is spelled out. It already runs inside runOnViewerThread, finds the new handle again and calls show. Calling withViewer there would nest one hop inside another. That would probably work, because a call made on the viewer thread runs at once, but I prefer not to depend on it for a cleanup. Calling withViewer after the outer lambda has returned would be worse, because another call could then run between creation and showing.

Instead I split the lookup from the hop. withLiveViewer does the registry check and the call, and is meant for code that is already on the viewer thread. withViewer becomes the hop around it. CreateKvrViewer uses withLiveViewer inside its existing lambda, so creating and showing remain one uninterrupted step. Its comment about going through the same registry check as every other call then describes shared code and no longer a copy of it.

For flags, the mask 0xFFu stands both in isSet and in ShowMainMenu. The two tests differ on purpose: isSet accepts any non-zero low byte, while the menu is attached only for exactly 1. I therefore share the mask and leave the comparisons apart, through a small function lowByte. With show equal to 0x101, the present expression masks to 1 and yields true, and lowByte(show) == 1 yields true as well. With 0x102 both forms compare 2 with 1 and yield false, although isSet(0x102) is true. Folding ShowMainMenu into isSet would break exactly that case.

The two text helpers, fromWide and fromNarrow, carry the same comment except for the encoding. I make them overloads of toText with one comment, since the pointer type already decides whether the text is UTF-16 or UTF-8. The bodies do not change. For LoadKvrFileA with a null firstLevelName, the name is an empty QString today and remains one, and ViewerWindow documents that an empty name means the file's name is used. There is no ambiguity with null, because inside the exported functions the pointer always has a declared type.

I also considered a template over the character type that would hold one body for each W and A pair. Once withViewer takes arguments, each of those bodies is a single statement, so the template would add a layer in order to share one line. Keeping the statement in each exported function is easier to read, and the encoding remains evident from the parameter types.

Argument types deserve a check because they now travel through a pack. firstLevelId and id are int32_t, while the window members take qint64; std::invoke performs that implicit widening just as the lambdas do. SetLanguage still masks with 0xFFFFu and converts to int, so 0x00010407 still arrives as 0x0407. The bool that loadFile returns is discarded today and is discarded afterwards too, which fits an interface that reports no errors. isSet and the masks are now evaluated on the calling thread, but they are pure arithmetic on values, so nobody can observe that.

Nothing in the public header has to change. The exported names, parameter types and calling convention stay as they are, and the helpers are in the unnamed namespace. The one extra include is the standard header functional, for std::invoke. ViewerRegistry.h already brings it in, but I include it directly because this code now uses it by name. std::invoke needs C++17, which is no new demand, since ViewerLanguage.h already uses std::span from C++20.

A test should pin down behaviour, because the refactoring promises that none of it moves. Useful cases are CreateKvrViewer with 0x100 giving a hidden viewer and with 0x101 a visible one, ShowMainMenu with 1, 2 and 0x101, and SetLanguage with 0x00010407. For texts, I would load through both the W and the A function, with and without a first-level name, and overwrite the caller's buffers directly after the call returns. A destroyed handle should be passed to the forwarding functions to confirm that they still do nothing.

@@ -9,39 +9,49 @@
 
 #include <QString>
 
+#include <functional>
+
 using kv::viewerlib::runOnViewerThread;
 using kv::viewerlib::ViewerRegistry;
 using kv::viewerlib::ViewerWindow;
 
 namespace {
 
-// A flag counts by its lowest byte.
-bool isSet(uint32_t flag) {
-    // Only the low byte counts, so 0x100 reads as unset and 0x101 as set.
-    return (flag & 0xFFu) != 0;
+// The part of a flag that counts: its lowest byte, so 0x100 reads as 0 and 0x101 as 1.
+uint32_t lowByte(uint32_t flag) {
+    return flag & 0xFFu;
 }
 
-// A null pointer gives an empty QString; otherwise the text is read up to its terminating zero as
-// UTF-16.
-QString fromWide(const KvrChar16* text) {
+// Any non-zero low byte is true.
+bool isSet(uint32_t flag) {
+    return lowByte(flag) != 0;
+}
+
+// The text of a W function (UTF-16) or of an A function (UTF-8), read up to its terminating zero;
+// a null pointer gives an empty QString.
+QString toText(const KvrChar16* text) {
     return text ? QString::fromUtf16(reinterpret_cast<const char16_t*>(text)) : QString();
 }
 
-// A null pointer gives an empty QString; otherwise the text is read up to its terminating zero as
-// UTF-8.
-QString fromNarrow(const char* text) {
+QString toText(const char* text) {
     return text ? QString::fromUtf8(text) : QString();
 }
 
-// Runs `use` on the viewer thread, and only when the handle is still in the registry at that
-// moment. Capturing by reference holds because runOnViewerThread either calls at once or blocks
-// until the queued call has run.
-template <typename F>
-void withViewer(KvrViewerHandle handle, F&& use) {
-    runOnViewerThread([&] {
-        if (ViewerWindow* window = ViewerRegistry::instance().find(handle))
-            use(*window);
-    });
+// Calls `use` on the viewer's window with `args`, and only when the handle is still in the
+// registry. `use` is a member function of ViewerWindow or a callable that takes the window first.
+// Only for code that already runs on the viewer thread.
+template <typename F, typename... Args>
+void withLiveViewer(KvrViewerHandle handle, F&& use, const Args&... args) {
+    if (ViewerWindow* window = ViewerRegistry::instance().find(handle))
+        std::invoke(use, *window, args...);
+}
+
+// The same from any thread: the lookup and the call both happen on the viewer thread. Capturing by
+// reference holds, for temporaries among `args` too, because runOnViewerThread either calls at
+// once or blocks until the queued call has run.
+template <typename F, typename... Args>
+void withViewer(KvrViewerHandle handle, F&& use, const Args&... args) {
+    runOnViewerThread([&] { withLiveViewer(handle, use, args...); });
 }
 
 }  // namespace
@@ -57,8 +67,7 @@
         // The handle is looked up again so that showing goes through the same registry check as
         // every other call.
         if (isSet(visible))
-            if (ViewerWindow* window = ViewerRegistry::instance().find(handle))
-                window->show();
+            withLiveViewer(handle, &ViewerWindow::show);
     });
     return handle;
 }
@@ -73,30 +82,27 @@
 
 KVR_API void KVR_CALL LoadKvrFileW(KvrViewerHandle viewer, const KvrChar16* fileName, int32_t firstLevelId,
                                    const KvrChar16* firstLevelName) {
-    // Both strings are converted before the hop to the viewer thread, so the caller's buffers are
-    // read only on the calling thread and only during this call.
-    const QString path = fromWide(fileName), name = fromWide(firstLevelName);
-    withViewer(viewer, [&](ViewerWindow& window) { window.loadFile(path, firstLevelId, name); });
+    // Both strings are converted while the arguments are built, before the hop to the viewer
+    // thread, so the caller's buffers are read only on the calling thread and only during this
+    // call. The other functions that take texts do the same.
+    withViewer(viewer, &ViewerWindow::loadFile, toText(fileName), firstLevelId, toText(firstLevelName));
 }
 
 KVR_API void KVR_CALL LoadKvrFileA(KvrViewerHandle viewer, const char* fileName, int32_t firstLevelId,
                                    const char* firstLevelName) {
-    const QString path = fromNarrow(fileName), name = fromNarrow(firstLevelName);
-    withViewer(viewer, [&](ViewerWindow& window) { window.loadFile(path, firstLevelId, name); });
+    withViewer(viewer, &ViewerWindow::loadFile, toText(fileName), firstLevelId, toText(firstLevelName));
 }
 
 KVR_API void KVR_CALL SetFirstLevelIdW(KvrViewerHandle viewer, int32_t firstLevelId, const KvrChar16* firstLevelName) {
-    const QString name = fromWide(firstLevelName);
-    withViewer(viewer, [&](ViewerWindow& window) { window.setFirstLevel(firstLevelId, name); });
+    withViewer(viewer, &ViewerWindow::setFirstLevel, firstLevelId, toText(firstLevelName));
 }
 
 KVR_API void KVR_CALL SetFirstLevelIdA(KvrViewerHandle viewer, int32_t firstLevelId, const char* firstLevelName) {
-    const QString name = fromNarrow(firstLevelName);
-    withViewer(viewer, [&](ViewerWindow& window) { window.setFirstLevel(firstLevelId, name); });
+    withViewer(viewer, &ViewerWindow::setFirstLevel, firstLevelId, toText(firstLevelName));
 }
 
 KVR_API void KVR_CALL ShowDocumentID(KvrViewerHandle viewer, int32_t id) {
-    withViewer(viewer, [id](ViewerWindow& window) { window.showDocument(id); });
+    withViewer(viewer, &ViewerWindow::showDocument, id);
 }
 
 // No withViewer here: the registry's destroy does its own lookup and does nothing for a handle it
@@ -111,21 +117,21 @@
 }
 
 KVR_API void KVR_CALL ShowNavigatePanel(KvrViewerHandle viewer, uint32_t visible) {
-    withViewer(viewer, [visible](ViewerWindow& window) { window.setNavigationVisible(isSet(visible)); });
+    withViewer(viewer, &ViewerWindow::setNavigationVisible, isSet(visible));
 }
 
 KVR_API void KVR_CALL ShowMainMenu(KvrViewerHandle viewer, uint32_t show) {
-    // Only exactly 1 attaches the menu; any other value removes it.
-    withViewer(viewer, [show](ViewerWindow& window) { window.setMainMenuVisible((show & 0xFFu) == 1); });
+    // Only a low byte of exactly 1 attaches the menu; any other value removes it.
+    withViewer(viewer, &ViewerWindow::setMainMenuVisible, lowByte(show) == 1);
 }
 
 KVR_API void KVR_CALL ShowStatusBar(KvrViewerHandle viewer, uint32_t visible) {
-    withViewer(viewer, [visible](ViewerWindow& window) { window.setStatusBarVisible(isSet(visible)); });
+    withViewer(viewer, &ViewerWindow::setStatusBarVisible, isSet(visible));
 }
 
 KVR_API void KVR_CALL SetLanguage(KvrViewerHandle viewer, uint32_t language) {
     // Only the low 16 bits go on as the language identifier, so 0x00010407 becomes 0x0407.
-    withViewer(viewer, [language](ViewerWindow& window) { window.setLanguage(int(language & 0xFFFFu)); });
+    withViewer(viewer, &ViewerWindow::setLanguage, int(language & 0xFFFFu));
 }
 
 }  // extern "C"
